The queue key tests try q and lowercase n only during a performance, and Escape only during a pause. Cover these keys in both states, with failures that identify the case. Also check that Space requests nothing when there is no playback.

The casi table gives each row a key, whether it is pressed in a pause, and the expected salto and fermata. Lowercase p has a row for both values of inPausa, but the other keys do not. Lowercase n and q appear only with inPausa false, and Escape only with inPausa true. If Escape stopped the queue from a pause but not during a performance, this table would still pass.

The loop already takes inPausa from the row, so the missing combinations fit as rows of the same table and need no separate test. For example, Escape with inPausa false has no row today; the new row expects salto 0 and fermata true, the same results that q has during a performance. Likewise, n with inPausa true expects salto 1, as the uppercase N row does. I keep that uppercase row and do not add uppercase P or Q, because nothing I know of the program confirms that those keys are accepted.

With nine rows, a failure has to say which row it belongs to. The row for Escape holds an empty carattere, so a message built from the key's character, as the existing ones probably are, cannot identify it. I therefore give Caso a name and pass it to SCOPED_TRACE at the top of the loop, which attaches the name to any check that fails in that iteration. The expectations of the six existing rows stay as they are.

The second gap is the TastiEsecuzione built from the song alone. There, n and p are checked only through salto. The class documents that a null Riproduzione leaves Space unused, so I press Space on that same object and expect ripresaChiesta to stay false. I press it twice, because during a pause it is the second press that asks for the resume, and a single press could miss a handler that keeps its own pause state. I also check that fermataChiesta is false after all these keys, since none of them should stop a queue.

@@ -159,15 +159,24 @@
   // inPausa chooses when the key is pressed: during the performance, or after a space has paused
   // it. salto is 1 for the next song, -1 for the previous one and 0 for neither.
   struct Caso {
+    const char* name;
     Tasto tasto;
     bool inPausa;
     int salto;
     bool fermata;
   } casi[] = {
-      {carattere("n"), false, 1, false}, {carattere("N"), true, 1, false},  {carattere("p"), false, -1, false},
-      {carattere("p"), true, -1, false}, {carattere("q"), false, 0, true},  {Tasto{Tasto::kEsc, {}}, true, 0, true},
+      {"n_playing", carattere("n"), false, 1, false},
+      {"n_paused", carattere("n"), true, 1, false},
+      {"capital_n_paused", carattere("N"), true, 1, false},
+      {"p_playing", carattere("p"), false, -1, false},
+      {"p_paused", carattere("p"), true, -1, false},
+      {"q_playing", carattere("q"), false, 0, true},
+      {"q_paused", carattere("q"), true, 0, true},
+      {"esc_playing", Tasto{Tasto::kEsc, {}}, false, 0, true},
+      {"esc_paused", Tasto{Tasto::kEsc, {}}, true, 0, true},
   };
   for (const Caso& k : casi) {
+    SCOPED_TRACE(k.name);
     SimPlatform sim;
     RecordingPresenter boxes;
     std::vector<Timed> ev;
@@ -202,5 +211,10 @@
   senza.premi(carattere("n"));
   senza.premi(carattere("p"));
   EXPECT_EQ(senza.salto(), 0);
+  // Space is unused here too. In a pause the second press asks for the resume, so it is pressed
+  // twice.
+  for (int i = 0; i < 2; ++i) senza.premi(carattere(" "));
+  EXPECT_FALSE(senza.ripresaChiesta());
+  EXPECT_FALSE(senza.fermataChiesta());
 }
 }  // namespace
